The enumerate request answers with a typed result, but these tests look at the handler lists of a reply only through JSON. For the typed byte form they check the written bytes and reads that fail, never a read that succeeds. A client that works with the typed value therefore has little protection. Extend the tests so that the typed reply is checked for its three handler kinds, so that a handler is seen to leave its list once its cookie is released, and so that well-formed result bytes are read back, including a handler count that just fits. Existing checks stay as they are.

The listing test registers one event handler, one request handler and one snowball handler, and then looks for each of them in the JSON form of the reply. Its last checks index `lists[1]["handlers"]` and `json["data"][1]`, so everything it knows about the answer has passed through a JSON conversion. A client that takes the reply as `SerializableData<eh::request_result>` and reads `Value().first` uses a different form, and the header of the request documents exactly that use.

The byte form has a similar gap. `ResultByteForm` compares the written bytes with a hex text, and then it cuts off the last byte and expects "Missing data". `ResultCountsAreBoundByTheBytesLeft` feeds the object blobs that must all be refused. Neither test gives the reader bytes that it should accept, so a reader that refused everything with the right texts, or that swapped path and description, would pass both of them.

I want one way of asking for the lists in typed form, because two tests need it. A helper next to `parse` sends the typed empty tuple, casts the reply to the typed result and returns its first part. It follows the convention of `parse`: a wrong reply marks the test as failed, and the caller goes on with an empty value. The callers then stop at their own check that there are three lists, so they never index into an empty vector.

The helper sends the typed tuple and not the JSON array on purpose. The header says that the request accepts both, and its example casts the reply to the typed result. I have no firm statement that a JSON request gets the same native object back, although it probably does. Pairing typed input with typed output keeps the expectation on documented ground. The helper also obtains the request routing before it creates the tuple, so the event-routing module is already up when the type name is looked up.

A second small helper looks for a path and description in one typed `handler_list`. Searching is better than comparing positions or whole lists, because the routings belong to the whole process and may hold handlers that other code registered. The listing test has a `contains` lambda for the same purpose, but that lambda works on `Json::Value`. Making it generic over both forms would hide the difference that the new checks are meant to show, so I leave it alone.

In the listing test, the typed lists are fetched at the end, while the three cookies are still alive. The test then expects three lists whose types are `event`, `request` and `snowball`, in that order, and the same three registrations that the JSON checks look for. For the snowball handler this means the path "listed.*" with the description "snowball handler". The comment above the test says that the cookies must live until the request has run. As the test now sends two requests, that comment has to speak of both.

The opposite direction deserves a test of its own. The comment on the listing test already claims that a handler whose cookie is gone would be missing from the lists, yet that test keeps its cookies throughout and so cannot show it. The new test registers one handler of each kind under "released." paths and enumerates them. It then releases the cookies one after another and enumerates again after each release. After the event cookie goes, the expected answers for event, request and snowball are false, true and true. Releasing them separately shows that each cookie removes its own handler and leaves the other two in place, which a single release of all three would not show.

For the byte form, the natural input is the one that the test already has in hand. The 22 bytes start with a list count of 1, kind 1 and a handler count of 1, followed by the texts "a" and "d". Today the only read in that test is of the first 21 bytes, and it ends in the error text. With the new lines, a second object receives all 22 bytes and must give one list of kind `event` that holds exactly one handler, with path "a" and description "d".

I use a second holder for this and do not set the bytes on the first one again. `bytes` points into the first object's own blob, and that object already holds a valid native value. Reading that value back would prove nothing about decoding. A fresh object that is given only the bytes has to decode them before `Value()` can return anything. The read also takes place before the truncation, while the pointer still refers to the complete blob.

The limit on counts needs a case on its accepting side. In the second refused blob, the handler count is 2 with 8 bytes left, and a handler with two empty texts takes 8 bytes, so 8 / 8 = 1 and the count is too large. The same 20 bytes with a handler count of 1 just fit. If the comparison became stricter by one, the refused cases would still pass, whereas this one would fail. The expected value is one list with one handler whose path and description are both empty.

That accepted blob goes into the same object after the loop. The comment in the loop says that a failed read must not keep the object from accepting the next bytes, but so far every next read fails as well. A successful read after three refusals shows that the object really recovers. `SetSerializedData` replaces the blob and marks only the blob as valid, so the next `Value()` decodes afresh.

All expectations rest on the documented type names, the fixed order of the lists and the encoding in the stream templates. No existing check changes, and no new include is needed, since the headers in use already bring in the vector and the typed data classes.

@@ -27,6 +27,31 @@
     std::string errors;
     EXPECT_TRUE(serialization::parse_json(text, value, errors)) << text;
     return value;
+}
+
+// Asks for the handlers with the typed empty tuple and returns the lists of the typed reply, as a
+// client without JSON does. A reply of another type marks the test as failed and reads as no lists.
+std::vector<eh::handler_list> typed_lists() {
+    const auto routing = get_request_routing();
+    const auto tuple = serialization::get_bin_serialization_module()->CreateData(eh::input_type_name);
+    dynamic_cast<serialization::SerializableData<eh::request_input>*>(tuple->Data())->MutableValue();
+    data_holder_ptr reply;
+    data_holder_ptr error;
+    EXPECT_TRUE(routing->ProcessRequest(eh::request_path, tuple, reply, error, {}));
+    const auto* result =
+        reply ? dynamic_cast<serialization::SerializableData<eh::request_result>*>(reply->Data()) : nullptr;
+    EXPECT_NE(result, nullptr);
+    return result ? result->Value().first : std::vector<eh::handler_list>();
+}
+
+// Searches one typed list by path and description.
+bool has_handler(const eh::handler_list& list, const std::string& path, const std::string& description) {
+    for (const eh::handler& h : list.handlers) {
+        if (h.path == path && h.description == description) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pins the version numbers that clients of the interfaces see; the 4 of snowball routing is the
@@ -110,8 +135,8 @@
 }
 
 // Registers one handler of each kind and looks for each in its own list of the reply. The cookies
-// e, r and s are not used again, but must live until the request has run, or their handlers would
-// be gone from the lists.
+// e, r and s are not used again, but must live until both requests have run, or their handlers
+// would be gone from the lists.
 TEST(EnumerateHandlers, ListsEventRequestAndSnowballHandlersInThatOrder) {
     const event_handler on_event = [](const std::string&, const data_ptr&, const routing_parameters&) {};
     const auto e = get_event_routing()->RegisterHandler(nullptr, "listed.event", on_event, "event handler");
@@ -160,6 +185,16 @@
     // appear among the listed request handlers.
     EXPECT_FALSE(contains(lists[1]["handlers"], eh::request_path, "event_routing_enumerate_handlers_handler"));
     EXPECT_EQ(json["data"][1], Json::Value(Json::arrayValue));
+
+    // The typed reply holds the same three handlers, each under its own kind.
+    const std::vector<eh::handler_list> typed = typed_lists();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].type, eh::handler_type::event);
+    EXPECT_EQ(typed[1].type, eh::handler_type::request);
+    EXPECT_EQ(typed[2].type, eh::handler_type::snowball);
+    EXPECT_TRUE(has_handler(typed[0], "listed.event", "event handler"));
+    EXPECT_TRUE(has_handler(typed[1], "listed.request", "request handler"));
+    EXPECT_TRUE(has_handler(typed[2], "listed.*", "snowball handler"));
 }
 
 // Sends the same empty input in two more forms, as a typed object and as the JSON envelope made
@@ -198,6 +233,33 @@
                                                         reply, error, {});
               }),
               "zel::serialization::FromJson: Array size is not he same as tuple size.");
+}
+
+// Releases the cookies one after another: each takes its own handler out of the lists and leaves
+// the others in place.
+TEST(EnumerateHandlers, ReleasedHandlersLeaveTheLists) {
+    const event_handler on_event = [](const std::string&, const data_ptr&, const routing_parameters&) {};
+    auto e = get_event_routing()->RegisterHandler(nullptr, "released.event", on_event, "event handler");
+    auto r = get_request_routing()->RegisterHandler(
+        "released.request", 0, [](const std::string&, const data_ptr&, data_holder_ptr&, data_holder_ptr&,
+                                  const routing_parameters&) { return false; }, "request handler");
+    auto s = get_snowball_routing()->RegisterHandler(
+        "released.snowball", [](const std::string&, const data_ptr&, data_holder_ptr&, data_holder_ptr&,
+                                const routing_parameters&) {}, "snowball handler");
+    const auto expect_listed = [](bool event, bool request, bool snowball) {
+        const std::vector<eh::handler_list> lists = typed_lists();
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(has_handler(lists[0], "released.event", "event handler"), event);
+        EXPECT_EQ(has_handler(lists[1], "released.request", "request handler"), request);
+        EXPECT_EQ(has_handler(lists[2], "released.snowball", "snowball handler"), snowball);
+    };
+    expect_listed(true, true, true);
+    e.reset();
+    expect_listed(false, true, true);
+    r.reset();
+    expect_listed(false, false, true);
+    s.reset();
+    expect_listed(false, false, false);
 }
 
 // An ordinary handler on the same path gets the request first, and since it answers true the
@@ -248,6 +310,14 @@
     // length in front. That makes 12 + 5 + 5 = 22 bytes, and nothing is written for the empty
     // second part.
     EXPECT_EQ(bytes_to_hex(bytes, size), "01000000" "01000000" "01000000" "0100000061" "0100000064");
+    // A second object that gets only the bytes has to decode them, and reads the same list back.
+    const auto copy = serialization::get_bin_serialization_module()->CreateData(eh::result_type_name);
+    copy->Data()->SetSerializedData(bytes, size);
+    const auto* decoded = dynamic_cast<serialization::SerializableData<eh::request_result>*>(copy->Data());
+    ASSERT_EQ(decoded->Value().first.size(), 1u);
+    EXPECT_EQ(decoded->Value().first[0].type, eh::handler_type::event);
+    EXPECT_EQ(decoded->Value().first[0].handlers.size(), 1u);
+    EXPECT_TRUE(has_handler(decoded->Value().first[0], "a", "d"));
     // Cuts off the "d": its length still says 1 but no byte is left. Setting the bytes is
     // accepted, and the error comes when the value is read.
     data->SetSerializedData(bytes, size - 1);
@@ -282,6 +352,13 @@
         EXPECT_EQ(thrown_text([&] { data->Value(); }),
                   std::string("zel::serialization::DeserializeSeqContainer: Invalid container size: ") + count);
     }
+    // One handler with empty texts just fits the 8 bytes left, and the same object still takes it
+    // after the refusals.
+    const std::vector<uint8_t> fits = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    data->SetSerializedData(fits.data(), static_cast<uint32_t>(fits.size()));
+    ASSERT_EQ(data->Value().first.size(), 1u);
+    EXPECT_EQ(data->Value().first[0].handlers.size(), 1u);
+    EXPECT_TRUE(has_handler(data->Value().first[0], "", ""));
 }
 
 struct json_read_case {
